During a batch run, the progress line on standard error is written at its full length whatever the width of the terminal. In a window narrower than the line, the text wraps. The carriage return then only reaches the start of the last row, so each report leaves pieces of the one before on screen, and clearing the line before a message leaves pieces too. Please make the progress line keep to one row of a narrow terminal, giving up its least useful parts first, and follow a resized window from the next report on. Where the line already fits, or the terminal does not tell its width, it should read as it does now.

`ProgressLine::Show` builds one string from the program name and the result of `FormatBatchProgress`, writes a carriage return, the string and some padding, and remembers the widest size in `width_`. Nothing in it asks how wide the terminal is. The scheme relies on a carriage return going back to the start of the text, which holds only while the text stays within one row.

On a narrow window that assumption breaks. Say the terminal has 40 columns and the whole line has 60 characters, of which 16 are the `sorowa-compare: ` prefix and 44 are the progress text. The present code writes all 60, so 40 fill the first row and 20 go to the second. The next carriage return goes to the start of the second row, the next 60 characters start there, and the first 40 stay on screen for good. `RunBatch` calls the progress hook about every 100 ms, so the leftovers pile up quickly.

`Clear` has the same problem. With `width_` at 60 it writes 60 spaces from the start of the second row, which wrap again, and the first row of the old text is never blanked. A message printed after that appears underneath a torn piece of progress line, which is what `Clear` is there to prevent.

The remedy is to find out how many columns there are and never write more than fit. I ask the terminal with `ioctl` and `TIOCGWINSZ` on the same descriptor that the line is written to. The file already depends on POSIX through `unistd.h`, so `sys/ioctl.h` adds no new kind of dependency. The `COLUMNS` variable would be a weaker source, because shells often do not export it and it does not change while the program runs.

I leave the last column free, so the usable room is the column count minus one. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Staying one short gives the same result on both. The padding has to respect the same limit, otherwise the spaces would wrap even when the text does not.

When the whole line does not fit, I drop the program name first and cut the end only if the progress text alone is still too long. The name tells the user least while they are watching the command they started. `FormatBatchProgress` puts the bar and the count before the elapsed time and the estimate, so cutting from the end gives up the estimate first. Simply cutting the complete line would spend 16 columns on the name and lose figures instead.

With the same 60-character line and 40 columns, the room is 39. The whole line does not fit, the 44-character progress text does not fit either, and its first 39 characters are written. The carriage return then goes back to the start of that same row. With 50 columns the room is 49, so the 44 characters appear whole, without the name. With 80 columns the room is 79 and the 60-character line is written as it is today.

Some terminals do not report a size: the call can fail, or it can succeed with zero columns, as a pseudo-terminal whose size was never set does. Both cases have to mean no limit, because treating zero as a real width would make the line disappear. I use `std::string::npos` as the room there, so the comparison always succeeds and the `std::min` calls on the padding change nothing.

The present code measures with `line.size()`, which counts bytes. Once text is cut, bytes are the wrong unit, since a cut could fall inside a UTF-8 sequence and put a broken character on screen. I therefore count the bytes that start a character and cut only before such a byte. This takes every character as one column, which is probably right for a bar, digits and short words, but it has to be checked against what `FormatBatchProgress` really writes. For ASCII text the count equals the byte count, so the padding comes out the same as before.

I read the width on each `Show` and each `Clear` instead of once in the constructor, because a batch can run long enough for someone to resize the window. The call is cheap at this rate, and a `SIGWINCH` handler would bring in more signal handling for no visible gain. One limit remains: if the window shrinks while a longer line is on screen, the terminal may rewrap that line itself, and a row of it can survive. The next report still fits the new width, and `width_` keeps the widest line, so widening the window again still blanks enough.

The early return for output that is not a terminal, or for the first second, stays ahead of all this, so redirected standard error gets no progress text and no size query from `Show`. `Clear` still returns at once when `width_` is zero. In a one-column window the room is zero, the line becomes empty and `width_` stays zero if nothing was drawn earlier, so only a carriage return is written.

A test should run a batch lasting over a second under a pseudo-terminal with a set size. At 40 columns, no stretch between carriage returns may exceed 39 characters, padding included. At a width with ample room, the line should still start with `sorowa-compare: `, and with a size of zero it should appear uncut. A message or a failed document after the progress line should find its row blanked. The helpers have internal linkage, so the terminal output is the right place to check them.

@@ -2,18 +2,23 @@
  * Runs a batch from the parsed command line. It gathers the document pairs from a list file or
  * from the two folders, keeps only the asked shard, copies the per-file options into BatchOptions
  * and hands them to RunBatch with two hooks. Both hooks share one ProgressLine: a message clears
- * the line before it prints, and each progress report checks for a stop signal first. After the
+ * the line before it prints, and each progress report checks for a stop signal first. The line is
+ * shortened to what one row of the terminal holds. After the
  * run, every document without totals has its error printed, morpheme scores that were asked for
  * but not produced become an error, and the summary goes to standard error.
  */
 #include "batch_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/quoted_name.h"
 #include "batch/batch_documents.h"
@@ -26,8 +31,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The columns a progress line may fill: one less than the terminal on standard error has, so
+// that the cursor stays in the row. No limit (npos) when the terminal does not tell its width.
+std::size_t ProgressRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether byte starts a UTF-8 character, that is, does not continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns text takes on the terminal, with every character taken as one column wide.
+std::size_t CountColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of text that takes at most room columns, never ending inside a character.
+std::string_view CutToColumns(std::string_view text, std::size_t room) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (columns == room) return text.substr(0, i);
+    ++columns;
+  }
+  return text;
+}
+
+// The line to show for progress in room columns. Where the whole line does not fit, the program
+// name goes first, then the end of the progress text.
+std::string FitProgressLine(const std::string& progress, std::size_t room) {
+  const std::string line = "sorowa-compare: " + progress;
+  if (CountColumns(line) <= room) return line;
+  return std::string(CutToColumns(progress, room));
+}
+
 // The progress line on standard error, when that is a terminal and the run has taken a
-// second already.
+// second already. The terminal's width is asked for each time, so a resized window counts from
+// the next report on.
 class ProgressLine {
  public:
   // Whether standard error is a terminal is fixed here, and the one-second delay counts from when
@@ -38,20 +81,26 @@
   void Show(std::size_t done, std::size_t total) {
     const Clock::duration elapsed = Clock::now() - start_;
     if (!terminal_ || elapsed < std::chrono::seconds(1)) return;
-    const std::string line = "sorowa-compare: " + FormatBatchProgress(done, total, elapsed);
+    const std::size_t room = ProgressRoom();
+    const std::string line = FitProgressLine(FormatBatchProgress(done, total, elapsed), room);
+    const std::size_t columns = CountColumns(line);
     // The line is padded with spaces to the widest line shown so far, so a shorter line blanks the
-    // tail of a longer one: with width_ 40 and a 35-character line, 5 spaces follow it.
+    // tail of a longer one: with width_ 40 and a 35-character line, 5 spaces follow it. The
+    // padding stops at the room there is, or it would wrap in a window made narrower since.
+    const std::size_t padded = std::min(width_, room);
     std::fprintf(stderr, "\r%s%*s", line.c_str(),
-                 static_cast<int>(width_ > line.size() ? width_ - line.size() : 0), "");
+                 static_cast<int>(padded > columns ? padded - columns : 0), "");
     std::fflush(stderr);
-    width_ = std::max(width_, line.size());
+    width_ = std::max(width_, columns);
   }
 
   void Clear() {
     // A width of zero means nothing is on screen, so nothing is printed when Show never drew (not
     // a terminal, or under a second).
     if (width_ == 0) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    // As in Show, the spaces must not wrap into the next row.
+    const std::size_t blanked = std::min(width_, ProgressRoom());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanked), "");
     std::fflush(stderr);
     width_ = 0;
   }
@@ -59,6 +108,7 @@
  private:
   bool terminal_;
   Clock::time_point start_;
+  // The columns of the widest line shown since the last Clear.
   std::size_t width_ = 0;
 };
 
